The tests for SqliteAction check what its runs store, but they never read anything back through its read(). Nothing here notices if rows come in the wrong order, if a NULL is taken for an empty text, or if digits stored as text pass for an integer. A query that fails on a row, and the same query used again, are also unchecked. Please cover reading to the same standard as storing: row order, integer, NULL and text columns, text keys, repeated reads and failed reads. Callers use it for long lists, where a silent mistake is hard to spot.

SqliteAction has two ways to use a prepared statement. run() binds values and returns the number of rows changed, while read() binds values and hands each row to a visitor as a SqliteRow. The checks here exercise run() and then ask stored() what the table holds. That helper returns the first value of a single row, or a text such as "0 rows" when the count is not one. A mistake in read() or in SqliteRow therefore passes all of these checks.

That matters because read() makes promises of its own in its header. Rows arrive in the order SQLite gives them, errors are thrown as run() throws them, and SqliteRow answers isNull(), isInteger(), integer() and text() by column position. The method exists for lists read by the thousand, so a swapped column or a statement that does not start over would show up far from its cause.

Routing stored() through read() would be the shortest way to get some coverage, but I reject it. stored() is the independent witness for what run() writes. If it depended on the class under test, an error shared by both sides could cancel out. I keep stored() as it is and put a second helper, readRows(), next to it in the fixture.

readRows() takes a SqliteAction and the values to bind, and returns one text per visited row for column 0. A NULL becomes "null", an integer becomes "integer:" with its value, and anything else becomes "text:" with what text() returns. A single list then pins the number of rows, their order and their kinds in one comparison. The helper asks isNull() and isInteger() before it calls text(), because SQLite leaves a column's type undefined once a conversion has taken place.

In the test that compares the stored values with those of Qt's driver, key 1 is checked as "null:" and key 2 as "text:", so the difference between a null and an empty text is already settled on the storing side. With a reading action over the same table, readRows() gives "null" for key 1 and "text:" for key 2, and key 10, which holds -7, gives "integer:-7". A reader that took an empty text for NULL would return "null" for key 2 and fail there.

The text key test is the natural place to check binding for a query. For each key, the update adds 100 to k where v equals the key. A query for k by the same text should give "integer:0" for the first key before the update and "integer:100" after it. The present lines only check that the update reports 1 and what stored() finds at the new key and at the old one. The two reads also show that a finished read does not get in the way of a change on the same connection, and that the next read sees the change.

The same test already expects 0 changed rows for the text "nobody". The matching read should never call the visitor, so readRows() returns an empty list. In the test for a refused duplicate, a read by "same" straight after the throw should give only "integer:1". Key 2 was refused, and the read says so independently of stored(2).

Order and reuse deserve a test of their own. It stores 42, a NULL, a non-ASCII text, an empty text and 2.5 under keys 0 to 4, then selects with a descending order, so that insertion order cannot pass by accident. Binding 4 must give all five rows, starting with "text:2.5" and ending with "integer:42". Binding 2 must give the last three of that list, and binding -1 gives none. Binding 4 once more must give all five again, which fails if the statement does not start over or keeps an old value.

readRows() looks at column 0 only, so a second test reads three columns in one visit. It stores the integer 1 shifted left by 40 bits as k and the text "42" as v, then selects v, k and a literal NULL. Column 0 must not be an integer even though it looks like one, and its text is "42". Column 1 must be an integer, with all of its bits kept and the text "1099511627776". A conversion cut to 32 bits would give 0 there. I count the visits as well, because expectations inside a visitor prove nothing if it is never called.

For a failing read I need a statement that SQLite prepares without complaint and refuses only while stepping. abs() does that: SQLite raises an integer overflow for the smallest 64-bit integer, which has no positive counterpart. With -7 under key 1 and that smallest value under key 2, reading abs(v) for key 2 must throw DbError. The same action must then give "integer:7" for key 1. This mirrors the refused run, where the next run stores again.

I check only the exception's type there. The header says that the failure carries the text Database would give, but the exact wording for an overflow comes from SQLite, and I do not want to tie the test to it. I also leave out an exception thrown by the visitor itself. Statement documents what happens in that case and SqliteAction does not, so a check would turn a guess into a contract.

The production code needs no change. The tests rely on the documented interface, and I expect them to hold with it as it stands. The only new includes are QStringList for the helper's result and limits for the smallest integer. Each SqliteAction stays local to its test body, so it is gone before the fixture's Database is destroyed. That respects the header's rule that the owner lets the action go before the connection closes.

@@ -5,8 +5,11 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,23 @@
         const QList<QSqlRecord> rows = m_db.select(
             QStringLiteral("SELECT typeof(v) || ':' || hex(v) FROM t WHERE k = ?"), {key});
         return rows.size() == 1 ? rows.first().value(0).toString() : QStringLiteral("%1 rows").arg(rows.size());
+    }
+
+    // What `query` hands over when read, row by row: the first column's kind
+    // and value, any value but a NULL or an integer as its text. The kind is
+    // asked first, as SQLite may change it when it converts the value.
+    static QStringList readRows(SqliteAction &query, const QVariantList &values)
+    {
+        QStringList rows;
+        query.read(values, [&rows](const SqliteRow &row) {
+            if (row.isNull(0))
+                rows.append(QStringLiteral("null"));
+            else if (row.isInteger(0))
+                rows.append(QStringLiteral("integer:%1").arg(row.integer(0)));
+            else
+                rows.append(QStringLiteral("text:") + row.text(0));
+        });
+        return rows;
     }
 
     EmptyDatabaseFile m_file;
@@ -74,6 +94,10 @@
     EXPECT_EQ(stored(2), QStringLiteral("text:"));
     EXPECT_EQ(stored(1), QStringLiteral("null:"));
     EXPECT_EQ(stored(6), QStringLiteral("null:"));
+    SqliteAction reader(m_db, QStringLiteral("SELECT v FROM t WHERE k = ?"));
+    EXPECT_EQ(readRows(reader, {1}), QStringList{QStringLiteral("null")});
+    EXPECT_EQ(readRows(reader, {2}), QStringList{QStringLiteral("text:")});
+    EXPECT_EQ(readRows(reader, {10}), QStringList{QStringLiteral("integer:-7")});
 }
 
 // A key bound as text finds the row whatever characters it holds.
@@ -83,14 +107,18 @@
     for (int i = 0; i < keys.size(); ++i)
         m_db.execute(QStringLiteral("INSERT INTO t (k, v) VALUES (?, ?)"), {i, keys.at(i)});
     SqliteAction update(m_db, QStringLiteral("UPDATE t SET k = k + 100 WHERE v = ?"));
+    SqliteAction find(m_db, QStringLiteral("SELECT k FROM t WHERE v = ?"));
     for (int i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(readRows(find, {keys.at(i)}), QStringList{QStringLiteral("integer:%1").arg(i)});
         EXPECT_EQ(update.run({keys.at(i)}), 1);
+        EXPECT_EQ(readRows(find, {keys.at(i)}), QStringList{QStringLiteral("integer:%1").arg(100 + i)});
         EXPECT_EQ(stored(100 + i),
                   QStringLiteral("text:") + QString::fromLatin1(keys.at(i).toUtf8().toHex().toUpper()));
         EXPECT_EQ(stored(i), QStringLiteral("0 rows"));
     }
     EXPECT_EQ(update.run({QStringLiteral("nobody")}), 0);
+    EXPECT_EQ(readRows(find, {QStringLiteral("nobody")}), QStringList());
 }
 
 TEST_F(SqliteActionTest, ARefusedRunIsThrownAndTheNextRunStoresAgain)
@@ -99,10 +127,61 @@
     SqliteAction action(m_db, QStringLiteral("INSERT INTO t (k, v) VALUES (?, ?)"));
     ASSERT_EQ(action.run({1, QStringLiteral("same")}), 1);
     EXPECT_THROW(action.run({2, QStringLiteral("same")}), DbError);
+    SqliteAction find(m_db, QStringLiteral("SELECT k FROM t WHERE v = ?"));
+    EXPECT_EQ(readRows(find, {QStringLiteral("same")}), QStringList{QStringLiteral("integer:1")});
     EXPECT_EQ(action.run({3, QStringLiteral("other")}), 1);
     EXPECT_EQ(stored(1), QStringLiteral("text:73616D65"));
     EXPECT_EQ(stored(2), QStringLiteral("0 rows"));
     EXPECT_EQ(stored(3), QStringLiteral("text:6F74686572"));
 }
 
+// The rows come in the order the query asks for, and a query read again
+// starts over with the value bound for that read.
+TEST_F(SqliteActionTest, AReadHandsOverEveryRowInOrderReadAfterRead)
+{
+    const QString text = QString::fromUtf8("\xc3\x9c\x62\x65\x72 \xe6\xbc\xa2\xe5\xad\x97");
+    const QVariantList values = {42, QVariant(), text, QStringLiteral(""), 2.5};
+    for (int i = 0; i < values.size(); ++i)
+        m_db.execute(QStringLiteral("INSERT INTO t (k, v) VALUES (?, ?)"), {i, values.at(i)});
+    SqliteAction query(m_db, QStringLiteral("SELECT v FROM t WHERE k <= ? ORDER BY k DESC"));
+    const QStringList all = {QStringLiteral("text:2.5"), QStringLiteral("text:"), QStringLiteral("text:") + text,
+                             QStringLiteral("null"), QStringLiteral("integer:42")};
+    EXPECT_EQ(readRows(query, {4}), all);
+    EXPECT_EQ(readRows(query, {2}), all.mid(2));
+    EXPECT_EQ(readRows(query, {-1}), QStringList());
+    EXPECT_EQ(readRows(query, {4}), all);
+}
+
+// Digits stored as text stay text, and a large integer keeps all its bits.
+TEST_F(SqliteActionTest, AColumnIsReadByItsPositionAsItIsStored)
+{
+    const qint64 large = qint64(1) << 40;
+    m_db.execute(QStringLiteral("INSERT INTO t (k, v) VALUES (?, ?)"), {large, QStringLiteral("42")});
+    SqliteAction query(m_db, QStringLiteral("SELECT v, k, NULL FROM t"));
+    int visits = 0;
+    query.read({}, [&visits, large](const SqliteRow &row) {
+        ++visits;
+        EXPECT_FALSE(row.isNull(0));
+        EXPECT_FALSE(row.isInteger(0));
+        EXPECT_EQ(row.text(0), QStringLiteral("42"));
+        EXPECT_TRUE(row.isInteger(1));
+        EXPECT_EQ(row.integer(1), large);
+        EXPECT_EQ(row.text(1), QStringLiteral("1099511627776"));
+        EXPECT_TRUE(row.isNull(2));
+        EXPECT_FALSE(row.isInteger(2));
+    });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(SqliteActionTest, AFailedReadIsThrownAndTheNextReadGoesThrough)
+{
+    const QString insert = QStringLiteral("INSERT INTO t (k, v) VALUES (?, ?)");
+    m_db.execute(insert, {1, -7});
+    // The smallest integer has no absolute value: SQLite fails on that row.
+    m_db.execute(insert, {2, std::numeric_limits<qint64>::min()});
+    SqliteAction query(m_db, QStringLiteral("SELECT abs(v) FROM t WHERE k = ?"));
+    EXPECT_THROW(readRows(query, {2}), DbError);
+    EXPECT_EQ(readRows(query, {1}), QStringList{QStringLiteral("integer:7")});
+}
+
 } // namespace
